In the Find Prospect dialog, the email search looks for one exact address, but the dialog accepts any text for it without comment. A bare surname, or an address pasted with a space in front, enables OK and then probably finds no one, and the user is not told why. While the email search is chosen, the dialog should tell the user when the text does not look like a full address, or when it contains a space or a tab. This is advice and not a barrier: OK stays usable as before, and callers still get the text exactly as typed.

The dialog offers two searches, and they treat the text very differently. The email search is meant for one exact address, while the other search looks for a text in any field. The dialog's only judgement of the text is in Exchange, where OK is enabled when GetSearchText returns something non-empty. Nothing distinguishes a usable address from a text that an exact search can hardly match.

Two inputs show the gap. With the email search chosen, "smith" is non-empty, so OK is enabled and the caller gets "smith", although an exact address search will probably match nobody. The text " joe@example.com", pasted with a leading space, is also accepted and returned with its space, and that space is hard to notice in a text box. Under the new lines both texts still enable OK and come back unchanged. However, the first shows the suggestion to try searching all fields, and the second shows that there is a space or a tab in the address.

I considered trimming the text or keeping OK disabled until the address looks right. Both conflict with what the dialog promises. The comment in GetSearchText states that nothing is trimmed and that a single space enables OK, and the existing tests expect a text such as " Smith " back as typed. A stored entry may also hold an odd address that someone needs to find. So the dialog should advise and leave the decision to the user, and I say so in the comments of GetSearchText and Exchange.

The check itself is a small function, AddressHint, in an anonymous namespace. An empty text gives no hint, because OK is disabled then anyway. A space or a tab anywhere is tested first, since it is the harder fault to see. After that, a text without '@', or with '@' as its first or last character, counts as incomplete. I deliberately go no further: a full address grammar would be long, and it could warn about unusual addresses that are valid. For "joe@example.com" the result is an empty string.

Exchange looks like the natural place to set the hint, but the address box makes it a poor one. The box completes what is typed in its own handler of the text event, and our handler calls Exchange before it passes the event on with Skip. If the user types "j" and the history completes it to "joe@example.com", Exchange sees "j" at that moment. Whether the completion raises another text event depends on the address box, and I do not want the hint to rest on that. The enabled state of OK has no such problem, because "j" and the completed address are both non-empty.

I therefore bind wxEVT_UPDATE_UI on the hint control. The toolkit sends this event in idle time, after the text event has been fully handled, so the handler reads what the box finally holds. It also covers a change of radio button without further code, because it asks IsSearchAllFields each time and gives an empty text when all fields are searched. The handler sets the text and does not hide the control, because a hidden window does not receive these idle updates and would not come back by itself.

The layout needs some care. The hint is empty when the dialog opens, and SetSizerAndFit computes the size at that point. I give the control a minimum size that covers the larger extent of the two messages, and I use wxST_NO_AUTORESIZE so that a new label does not resize it. The buttons then stay in place when a hint appears or disappears. The price is one line of empty space under the boxes when there is nothing to say.

One consequence is that a user who types an address by hand, with no completion, sees the first hint until a character follows the '@'. Waiting until the box loses focus would avoid this, but someone who types and presses Enter would then never see the hint. I prefer the early hint and keep its wording mild. The control is a plain static text that takes no focus, so it does not interrupt typing.

A test can set the address box, call UpdateWindowUI on the control with id 1238 and read its label. It should pin down that "smith", "@example.com" and "joe@" give the incomplete-address hint, that " joe@example.com" and a single space give the other one, and that "joe@example.com" and an empty box give none. It should also switch to all fields with "smith" still in the address box and expect an empty label. Finally, it should check that OK is enabled and that GetSearchText returns the untouched text while a hint is showing.

@@ -13,11 +13,32 @@
 #include "Quillora/gui/controls/Separator.h"
 #include "Quillora/gui/editor/AddressEdit.h"
 
+namespace {
+
+constexpr char kBlankInAddressHint[] = "There is a space or a tab in this address, perhaps at its start or end.";
+constexpr char kPartialAddressHint[] = "This does not look like a full email address. Try searching all fields instead.";
+
+// What to tell the user about a text that is to be searched for as an exact address; "" when there
+// is nothing to tell. A rough check on purpose: it catches a bare name, a half-typed address and a
+// stray blank from the clipboard, and does not try to judge whether an address is valid.
+wxString AddressHint(const std::string& address) {
+  if (address.empty()) return wxString();
+  // Asked first, because a blank at either end is the fault that is hardest to see.
+  if (address.find_first_of(" \t") != std::string::npos) return kBlankInAddressHint;
+  if (address.find('@') == std::string::npos || address.front() == '@' || address.back() == '@') {
+    return kPartialAddressHint;
+  }
+  return wxString();
+}
+
+}  // namespace
+
 // Lays out two radio buttons with a text box for each, and sends every change of choice or text
 // through Exchange, which works out the enabled states afresh from the controls, so no separate
 // mode variable can fall out of step. GetSearchText picks its box by way of IsSearchAllFields, so
-// the text that decides whether OK is usable is the same text a caller gets. The dialog runs no
-// search itself.
+// the text that decides whether OK is usable is the same text a caller gets. A hint under the boxes
+// points out an address that an exact search will hardly find; it is advice and blocks nothing.
+// The dialog runs no search itself.
 CFindMemberDialog::CFindMemberDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Find Prospect") {
   const int gap = FromDIP(7);
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -48,6 +69,12 @@
   grid->Add(m_findWhatLabel, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(m_findWhat, 1, wxEXPAND);
   top->Add(grid, 0, wxEXPAND | wxALL, gap);
+  auto* hint = new wxStaticText(this, 1238, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  // Room for either hint is kept from the start, so the buttons stay put when one comes or goes.
+  wxSize hintRoom = hint->GetTextExtent(kBlankInAddressHint);
+  hintRoom.IncTo(hint->GetTextExtent(kPartialAddressHint));
+  hint->SetMinSize(hintRoom);
+  top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
   top->Add(MakeDialogButtons(this), 0, wxEXPAND | wxALL, gap);
   SetSizerAndFit(top);
 
@@ -56,6 +83,12 @@
   // follow MakeDialogButtons, because Exchange looks up the OK button and uses it without a null
   // check.
   Exchange();
+  // The hint is worked out in idle time and not in Exchange, which runs before the address box has
+  // completed what is typed and so may see only the first letters of a full address. It is emptied
+  // rather than hidden, because a hidden window gets no idle updates.
+  hint->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.SetText(IsSearchAllFields() ? wxString() : AddressHint(GetSearchText()));
+  });
   // Skipped on: the address box completes what is typed in its own handler of the event.
   for (wxTextCtrl* edit : {m_email, m_findWhat}) {
     edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
@@ -70,7 +103,8 @@
 bool CFindMemberDialog::IsSearchAllFields() const { return m_allFields->GetValue(); }
 
 std::string CFindMemberDialog::GetSearchText() const {
-  // Nothing is trimmed: a single space counts as text and enables OK.
+  // Nothing is trimmed: a single space counts as text and enables OK. A blank in an address is
+  // pointed out by the hint, but the caller still gets it.
   return ToUtf8(IsSearchAllFields() ? m_findWhat->GetValue() : m_email->GetValue());
 }
 
@@ -80,5 +114,6 @@
   for (wxWindow* byText : std::initializer_list<wxWindow*>{m_findWhatLabel, m_findWhat}) byText->Enable(all);
   // Only the chosen box counts. With an address typed and the find-what box empty, switching to
   // all fields disables OK; switching back enables it again, since disabling a box keeps its text.
+  // The address hint has no say here: an odd-looking address may be stored just like that.
   FindWindow(wxID_OK)->Enable(!GetSearchText().empty());
 }
